`_core.run` returns the samples of every variable in the design at every time point. On a long run of a design with many variables, most of that memory and conversion work goes on values the caller never looks at.

Let callers pass `variables`, a list of variable names, and get values back for those alone. Leaving it out, or passing None, must return what it does today; an empty list returns no values. Times and the summary's ranges are unaffected. A name the design lacks should raise ValueError naming it, without simulating to the end first.

`ValueRecorder` is the observer that `Run` attaches to a simulation, and at present it has no notion of selection. `Begin` copies the name of every variable in the store into `names_` and gives each one a vector in `values_`. `Sample` then walks the whole store and appends one `int64_t` per variable whenever a new time arrives. The only way to get fewer values is to discard entries from the returned dict, and by then the cost is already paid.

That cost grows as variables times time points. With 20 variables and one million time points, the samples alone take 160 MB at eight bytes each. `Result` then passes each vector through `py::cast` before building the array, which makes a Python list of integers on the way, so the peak is higher still. A caller who wants one output port pays for the other nineteen variables twice, once while recording and once while converting.

The selection therefore belongs in the recorder, before anything is stored. Filtering inside `Result` would be a smaller change, but it would only save the conversion and would leave the vectors growing throughout the run. Filtering in `Begin` makes both costs follow the number of names asked for, and `Result` needs no change because it already works from `names_` and `values_`.

I resolve the names once, in `Begin`, into a list of store positions called `kept_`. It runs parallel to `names_` and `values_`, so `Sample` iterates over `kept_` and reads `all[kept_[i]]`. Comparing names in `Sample` instead would put string comparisons into code that runs at every time point. Because the positions are collected by walking the store, the dict keeps the store's order whatever order the caller uses, and a name given twice yields one entry.

The argument has to distinguish "not given" from "given but empty", so it is an optional vector of strings. Without a value, `Wanted` accepts every variable, `kept_` holds all the positions, and the result is the same as today. With an empty list nothing is kept. That is a reasonable request from someone who only wants the times, the texts and the summary, so I do not treat it as a synonym for everything.

Take a design whose store holds `Clk`, `In` and `Out`, sampled at times 0, 5 and 5. The present loop keeps three vectors of two entries each, because the second sample at time 5 overwrites the last entry through the `again` branch. With `variables=["Out"]`, `kept_` is {2}, and the dict has the single key `Out` with two entries, the second being the later sample at time 5. The times are 0 and 5 in both cases, because `times_` is filled before the loop and does not depend on the selection.

A misspelt name needs a decision. Leaving it out of the dict silently would surface later as a confusing KeyError in the caller's code, so the call should fail and say which name is wrong. The names can only be checked once the store exists, which is in `Begin`, deep inside `RunDesignFile`. Throwing from there is risky: `RunDesignFile` probably has its own handling that turns exceptions into an exit status and a text, and an exception could also skip closing the output files. So `Begin` only collects the unknown names in `missing_`, and `Run` raises once `RunDesignFile` has returned.

Raising only at the end would make a typo cost a whole simulation. `RunRequest` already offers a clean way to stop: the interruption callback is asked after every time point, and a signal number ends the run there with its outputs written up to that point. I return `SIGINT` from it as soon as `Missing()` is not empty. No real signal is involved, and the status and error text this produces never reach the caller, because the call raises. The design's output files are still opened and end up short in that case, which I accept for a failed call.

With `variables=["Out", "Otu"]` on the same design, `names_` becomes {`Out`} and `missing_` becomes {`Otu`}. The first question to the callback ends the run, and `Run` throws `std::invalid_argument` with the text `the design has no variable "Otu"`, which pybind11 turns into ValueError. Several unknown names are joined with commas in the order given. The check for a pending Ctrl-C stays ahead of this one, so a KeyboardInterrupt still wins if both apply. If the design never gets as far as starting, `Begin` is presumably not called, `missing_` stays empty, and the caller gets the failing status and error text as now.

On the binding side, the existing four parameters have no names, so callers can only be passing them by position. pybind11 wants either no named arguments or one for each parameter, so giving `variables` a default means naming the other four as well. Positional calls with four arguments keep working, with None filling the fifth. The package's own wrapper probably does not forward the new argument yet, so until it does, the option is reached through `_core.run`.

The summary's `ranges` come from `counts.ranges`, which the run computes separately from this recorder, so they go on covering every variable. I think that is useful: a caller can keep one signal in full and still see the extremes of the rest. Since someone might expect the selection to apply there too, the comment above `Run` says that it does not.

Tests should first pin down that a call without `variables` and one with None return the same keys and arrays. A selection of two names given in reverse order should return just those two, in the store's order, with arrays equal to the unrestricted ones and the same times and ranges. An empty list should give an empty dict with the times still filled. An unknown name beside a valid one should raise ValueError with the unknown name in its text, and a design that cannot be read should still return its status even when names are passed.

@@ -5,8 +5,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "Catalogue.h"
@@ -124,15 +126,30 @@
   std::unique_ptr<BlockSession> session_;
 };
 
-// Every variable's settled sample at each time point of a run, decoded as
-// the simulator's outputs decode it.
+// The settled samples of every variable, or of the named ones only, at each
+// time point of a run, decoded as the simulator's outputs decode them.
 class ValueRecorder : public Recorder {
  public:
-  // Names are fixed here in the store's order, and Sample indexes values_ by the same position;
-  // Begin also records the first sample at time 0.
+  // `wanted` names the variables to keep; nullopt keeps every one, an empty list none.
+  explicit ValueRecorder(const std::optional<std::vector<std::string>>& wanted) : wanted_(wanted) {}
+
+  // The kept variables are fixed here in the store's order; kept_, names_ and values_ share one
+  // position per variable. Begin also records the first sample at time 0.
   void Begin(const VariableStore& store) override {
+    kept_.clear();
     names_.clear();
-    for (const HostVariable& v : store.All()) names_.push_back(v.name);
+    const auto& all = store.All();
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (!Wanted(all[i].name)) continue;
+      kept_.push_back(i);
+      names_.push_back(all[i].name);
+    }
+    // Names that no variable has are left for Run to report, not thrown from inside the run.
+    missing_.clear();
+    if (wanted_) {
+      for (const std::string& name : *wanted_)
+        if (std::find(names_.begin(), names_.end(), name) == names_.end()) missing_.push_back(name);
+    }
     values_.assign(names_.size(), {});
     Sample(0, store);
   }
@@ -142,9 +159,9 @@
     const bool again = !times_.empty() && times_.back() == time;
     if (!again) times_.push_back(time);
     const auto& all = store.All();
-    // Bounded by both sizes, so variables added to the store after Begin are not recorded.
-    for (size_t i = 0; i < all.size() && i < values_.size(); ++i) {
-      const int64_t v = SampleOf(all[i]);
+    // kept_ is fixed in Begin, so variables added to the store afterwards are not recorded.
+    for (size_t i = 0; i < kept_.size(); ++i) {
+      const int64_t v = SampleOf(all[kept_[i]]);
       if (again)
         values_[i].back() = v;
       else
@@ -160,17 +177,27 @@
     return d;
   }
   py::array_t<int64_t> Times() const { return py::array_t<int64_t>(py::cast(times_)); }
+  // The wanted names that no variable of the design has; empty before Begin.
+  const std::vector<std::string>& Missing() const { return missing_; }
 
  private:
+  bool Wanted(const std::string& name) const {
+    return !wanted_ || std::find(wanted_->begin(), wanted_->end(), name) != wanted_->end();
+  }
+
+  std::optional<std::vector<std::string>> wanted_;
+  std::vector<std::string> missing_;
+  std::vector<size_t> kept_;  // positions in the store
   std::vector<std::string> names_;
   std::vector<int64_t> times_;
   std::vector<std::vector<int64_t>> values_;
 };
 
 // Runs a design file with the loaded plug-in and returns (status, times, values by name, output
-// text, error text, summary dict).
+// text, error text, summary dict). `variables` limits the values to the named variables; the times
+// and the summary's ranges do not depend on it. A name the design does not have is a ValueError.
 py::tuple Run(const std::string& design, const std::vector<std::string>& overrides, const std::string& scheduling,
-              const std::string& outputDir) {
+              const std::string& outputDir, const std::optional<std::vector<std::string>>& variables) {
   RunRequest request;
   request.design = design;
   request.pluginPath = LoadedPlugin().Path();
@@ -178,7 +205,7 @@
   request.overrides = overrides;
   request.scheduling = scheduling;
   request.progress = false;
-  ValueRecorder values;
+  ValueRecorder values(variables);
   // values lives on this frame, so the observer pointer holds only for the RunDesignFile call
   // below.
   request.observer = &values;
@@ -188,6 +215,9 @@
   bool interrupted = false;
   int64_t points = 0;
   request.interruption = [&]() -> int {
+    // An unknown name in `variables` fails the call whatever the run gives, so the run ends at
+    // once, in the way a signal ends it.
+    if (!values.Missing().empty()) return SIGINT;
     // Once a signal is seen the flag stays set, so later calls return SIGINT without asking Python
     // again; e.g. the 4096th call is the first that asks.
     if (!interrupted && ++points % 4096 == 0) interrupted = PyErr_CheckSignals() != 0;
@@ -200,6 +230,11 @@
   // A signal pending at the end raises just as one seen during the run does, with the Python error
   // PyErr_CheckSignals set, and the results are dropped.
   if (interrupted || PyErr_CheckSignals() != 0) throw py::error_already_set();
+  if (!values.Missing().empty()) {
+    std::string names;
+    for (const std::string& name : values.Missing()) names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    throw std::invalid_argument("the design has no variable " + names);
+  }
   py::dict summary;
   summary["errors"] = counts.errors;
   summary["warnings"] = counts.warnings;
@@ -234,7 +269,9 @@
     if (!DescribeBlock(type, out)) throw BlockSetupError("unknown block type \"" + type + "\" (see block_types())");
     return out.str();
   });
-  m.def("run", &Run);
+  // variables=None returns the values of every variable.
+  m.def("run", &Run, py::arg("design"), py::arg("overrides"), py::arg("scheduling"), py::arg("output_dir"),
+        py::arg("variables") = py::none());
   // Adds block_info from Catalogue.cpp.
   AddCatalogue(m);
   py::class_<PyBlock>(m, "Block")
